ShowMediaConfig gives too little at a glance. Above the XML text it prints only each stream's encode format, an H265 marker and the number of user text lines. To learn whether a stream is enabled, which mask or ROI areas are set, what the user text lines say or how audio is set up, one must dig through the raw attributes. Please extend the readable part with each stream's state, resolution, frame rate and bitrate, the user text lines themselves, the mask and ROI areas in use, and the main audio settings. The existing lines and the XML text must stay as they are.

ShowMediaConfig is a diagnostic: somebody calls it to see what a MediaConfig record holds. After the size line it prints one line per stream slot with EncodeFormat and a marker for IsH265, then the value of UserOverlay.Count, and then the complete XML text. The XML carries the detail, but as a long run of attributes, so the few readable lines above it are what a person looks at first. Those lines answer very few questions.

The stream lines show the gap best. The loop deliberately prints every slot, configured or not, yet it says nothing about Enable. A disabled stream with a format looks exactly like a running one, and a cleared slot prints a line that simply stops after the colon. The count of user text lines has a similar problem, because it tells me that there are three lines but not what they say. Masks, regions of interest and audio do not appear in the readable part at all.

Take a record whose slot 0 has EncodeFormat "H264", Enable 1, Resolution "1920x1080", FrameRate 25, BitRateControl "CBR" and BitRate 4096. Today it gives "stream 0: H264" and nothing more. With the change the same line is followed by an indented line reading "on, 1920x1080, 25 fps, CBR bitrate 4096". For a slot 2 that is entirely zero, today's output is "stream 2: " with an empty end. The new second line reads "off, -, 0 fps, - bitrate 0", which makes it plain that the slot is unset.

I keep the existing lines exactly as they are and put the new detail on lines of its own. Extending the "stream %d" line in place would be more compact, but a test or a script may search for that text, including its line end. The tests do search the captured output for the whole XML text, so that text has to remain one unbroken block. It does, because everything new is printed before XMLGET_MediaConfig is called. A check that expects two stream lines directly one after the other, or the user text count directly before the XML text, would notice the difference, and I consider that unlikely.

For the structure I follow the pattern the file already has, where the Video container and the media container each have a reader and a writer side by side. A summary function for the Video element therefore goes after WriteVideoConfig, and one for the Audio element goes after WriteMediaConfig. ShowMediaConfig then calls both and prints the XML. The alternative is to let ShowMediaConfig grow in place, but it would become a long function full of cfg->Video.Encode.Stream[i] chains. Both new functions are static, since no other file needs them and no header should have to change.

Mask and ROI lists have the same type, an array of QV_MAX_VIDEO_AREAS VideoArea entries, so one helper prints all three. It gives a count such as "main mask areas: 1 of 4" and then one line for each area in use. Printing all four entries every time would fill the output with zeros, which is the very noise the summary should avoid. I treat an area as used when its Width and its Height are both above zero. An area without extent covers nothing, so leaving it out loses nothing in a summary, and the XML should still hold its numbers.

The areas are numbered from 1 in the output, although the array index starts at 0. The attributes in the XML are named Area1PosX and so on, with Area[0] holding area 1, so a reader can go from the summary line straight to the matching attribute. If MainStream[1] is 320 wide and 180 high at 16,32 and the other three entries are zero, the output is "main mask areas: 1 of 4" followed by "area 2: 320x180 at 16,32". Streams keep their numbering from 0, because the existing lines use it and the Stream attribute does too.

The user text lines need some care, because Count is an ordinary member of a record that a caller may have filled by hand. Printing the number is harmless whatever its value is, but using it as a loop bound is not. I limit the loop with std::min to QV_MAX_USER_OSD, which is 8. With Count at 12 the output still says "user text lines: 12", so the odd value remains visible, and eight entries follow. A negative Count prints its number and no entries, because the loop condition fails at once.

Empty texts need a visible form too. A missing resolution printed with %s would leave two commas next to each other, which is easy to overlook. A small helper returns "-" for an empty text, and I use it for Resolution, BitRateControl, TitleUtf8 and EncodeType. I do not apply it to EncodeFormat, because that would change an existing line. A second helper turns an enable flag into "on" or "off", and any nonzero value counts as on.

For audio, one line covers capture with the channels, bits per sample, sample rate and volume, and a second covers encoding with its state, type, sample rate and bitrate. I print both sample rates and the bitrates without a unit, because the record does not state one and a guessed unit in a diagnostic is worse than none. The members that the summary leaves out, such as the quantiser settings, belong to the XML. Repeating every attribute above it would defeat the purpose.

Nothing outside this file should have to change. The file gains one standard header, algorithm, for std::min and std::count_if. The null check at the top of ShowMediaConfig stays the first statement, so a null record still prints nothing, which the tests expect, and the new functions can rely on a valid pointer. The ownership of the XML text is untouched as well.

A test should capture the output for a record with one enabled and one cleared stream and look for both detail lines, including the dashes. It should also set a single mask area other than the first and check its number and the "1 of 4" count. A record with Count above QV_MAX_USER_OSD should print the raw number and exactly eight entries. Finally, the existing search for the complete XML text in the output should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The media section's containers (MediaConfig, Video), its file store and
-// its diagnostic print.
+// its diagnostic print (a readable summary, then the XML text).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,26 @@
     CHILD_MEMBER(MediaConfig, "Audio", Audio, ReadAudioConfig),
 };
 
+const char* OnOff(int enable) { return enable ? "on" : "off"; }
+
+// An empty text shows as "-", so that an unset member stands out.
+const char* TextOrDash(const char* text) { return text[0] ? text : "-"; }
+
+// An area without extent covers nothing and counts as unused.
+bool IsAreaUsed(const VideoArea& area) { return area.Width > 0 && area.Height > 0; }
+
+// Prints how many areas are used, then each of those, numbered from 1 as in the XML.
+void PrintAreas(const char* title, const VideoArea (&areas)[QV_MAX_VIDEO_AREAS]) {
+  const int used =
+      static_cast<int>(std::count_if(areas, areas + QV_MAX_VIDEO_AREAS, IsAreaUsed));
+  printf("%s areas: %d of %d\n", title, used, QV_MAX_VIDEO_AREAS);
+  for (int i = 0; i < QV_MAX_VIDEO_AREAS; ++i) {
+    if (!IsAreaUsed(areas[i])) continue;
+    printf("  area %d: %dx%d at %d,%d\n", i + 1, areas[i].Width, areas[i].Height,
+           areas[i].PosX, areas[i].PosY);
+  }
+}
+
 }  // namespace
 
 int ReadVideoConfig(const IXML_Node* element, VideoConfig* cfg) {
@@ -52,6 +73,29 @@
   out.Append("</Video>\r\n");
 }
 
+// The Video part of the summary that ShowMediaConfig prints ahead of the XML text.
+static void PrintVideoSummary(const VideoConfig* cfg) {
+  // Every stream slot is printed, whether or not it is configured; IsH265 adds a marker.
+  for (int i = 0; i < QV_MAX_ENCODE_STREAMS; ++i) {
+    const VideoEncodeStream& stream = cfg->Encode.Stream[i];
+    printf("stream %d: %s%s\n", i, stream.EncodeFormat, stream.IsH265 ? " (H265)" : "");
+    printf("  %s, %s, %d fps, %s bitrate %d\n", OnOff(stream.Enable),
+           TextOrDash(stream.Resolution), stream.FrameRate,
+           TextOrDash(stream.BitRateControl), stream.BitRate);
+  }
+  printf("user text lines: %d\n", cfg->UserOverlay.Count);
+  // Count is printed as it stands, but the list holds no more than QV_MAX_USER_OSD entries.
+  const int lines = std::min(cfg->UserOverlay.Count, QV_MAX_USER_OSD);
+  for (int i = 0; i < lines; ++i) {
+    const UserOSDConfig& osd = cfg->UserOverlay.UserOSD[i];
+    printf("  line %d: %s, %s\n", i + 1, OnOff(osd.enable), TextOrDash(osd.TitleUtf8));
+  }
+  PrintAreas("main mask", cfg->Mask.MainStream);
+  PrintAreas("sub mask", cfg->Mask.SubStream);
+  printf("ROI: %s\n", OnOff(cfg->ROI.Enable));
+  PrintAreas("ROI", cfg->ROI.Area);
+}
+
 // The same pattern one level up: clear, then let each present child fill its member.
 int ReadMediaConfig(const IXML_Node* element, MediaConfig* cfg) {
   memset(cfg, 0, sizeof(*cfg));
@@ -64,6 +108,15 @@
   WriteVideoConfig(out, &cfg->Video);
   WriteAudioConfig(out, &cfg->Audio);
   out.Append("</MediaConfig>\r\n");
+}
+
+// The Audio part of the same summary.
+static void PrintAudioSummary(const AudioConfig* cfg) {
+  printf("audio capture: %d channels, %d bits, sample rate %d, volume %d\n",
+         cfg->Capture.Channels, cfg->Capture.BitsPerSample, cfg->Capture.SampleRate,
+         cfg->Capture.Volume);
+  printf("audio encode: %s, %s, sample rate %d, bitrate %d\n", OnOff(cfg->Encode.Enable),
+         TextOrDash(cfg->Encode.EncodeType), cfg->Encode.SampleRate, cfg->Encode.BitRate);
 }
 
 }  // namespace qvconfig
@@ -104,11 +157,9 @@
 void ShowMediaConfig(const MediaConfig* cfg) {
   if (!cfg) return;
   printf("MediaConfig (%zu bytes):\n", sizeof(*cfg));
-  // Every stream slot is printed, whether or not it is configured; IsH265 adds a marker.
-  for (int i = 0; i < QV_MAX_ENCODE_STREAMS; ++i)
-    printf("stream %d: %s%s\n", i, cfg->Video.Encode.Stream[i].EncodeFormat,
-           cfg->Video.Encode.Stream[i].IsH265 ? " (H265)" : "");
-  printf("user text lines: %d\n", cfg->Video.UserOverlay.Count);
+  // The summary comes first; the XML text after it has the remaining settings.
+  qvconfig::PrintVideoSummary(&cfg->Video);
+  qvconfig::PrintAudioSummary(&cfg->Audio);
   char* xml = XMLGET_MediaConfig(cfg);
   if (xml) printf("%s", xml);
   // free() takes a null pointer, so a failed XMLGET needs no check.
